The fixed transfer tables depend on rules that are stated only in comments or not at all. Statement prefixes are two lower-case characters, their list numbers stay clear of those of R and S, class nodes follow the tree, and codes are not repeated. A slip in a row still builds: a missing last row becomes an empty one, and a repeated class code silently replaces the earlier node. The label is then wrong without any warning. We want the build to refuse a table that breaks these rules, with a message naming the table. Every look-up must keep its present results.

The transfers depend on tables that are edited by hand, and the look-ups take the content of those tables on trust. The comment on ListePrefixe says that a prefix of another length would not match, which is a warning to the next person and not a safeguard. A three-character prefix compiles today, and its row simply never matches any code. I want mistakes of this kind to stop the build, because a label with a wrong or missing statement gives no sign of what went wrong.

The declared sizes do not protect against a lost row. kEUHTransfert is a std::array of 26 pointers and kClasses is a std::array of 92 rows, and C++ accepts an initializer with fewer elements than that. The remaining elements are value-initialized, so a lost row turns into a null pointer at the end, with a zero node in the case of kClasses. Too many rows are already a compile error, but too few are not.

The EUH table shows the effect well. Suppose the last entry, "EUH401", is dropped by accident while the size stays 26. Element 25 is then null, and the comparison in Position_EUH builds a QLatin1String of length zero from it. An empty code equals that, so Position_EUH returns 25 for an empty string instead of -1. With the new check, the same slip fails a static_assert and no program is built. With the table as it stands, an empty code gives -1 before and after.

Repetition is the second kind of slip. Noeud_Classe_Transfert fills its QHash with h.insert for each row, and insert replaces the value when the key is already there. If the row for "Aquatic Chronic 4" were mistyped as a second "Aquatic Chronic 3" with node 129, then "Aquatic Chronic 3" would give 129 instead of 128, and "Aquatic Chronic 4" would give 0. Both results come from one wrong character. The new check finds the repeated code at compile time.

I choose compile-time checks because the tables are already constexpr and hold only pointers, characters and integers. Every rule can be evaluated by the compiler from the data itself. An assertion at run time would need the faulty function to be called first, and it would probably be absent from a release build. A unit test could cover part of this, but the internal tables for captions and prefixes sit in an anonymous namespace, so a test could only probe them through the public functions.

Another way would be to let the compiler deduce the array sizes. That would remove the padding problem for some tables, but Classes_Transfert and Codes_EUH_Transfert return arrays of 92 and 26 elements by a declared type, so those sizes have to stay. Deduction would also say nothing about repeated codes, capitals or list numbers. The checks cover the padding and these other rules together, so I leave the declared sizes alone.

Each check sits directly after its table, so that whoever changes a row sees the rule beside it. Three small helpers are shared. The first tells whether a text is present and not empty, the second whether a text is a valid two-character prefix, and the third whether a key appears twice in a table. The third takes a function that extracts the key, because the tables have different row types and one of them has two columns that must each be unique.

The two-character rule needs some care. Counting bytes alone would accept a single accented letter, which takes two bytes in UTF-8 and would then be misread by QLatin1String. The helper therefore requires printable ASCII without capitals as well as a size of two. The existing prefixes such as "h2" and "eu" pass, and so do "f+", "t+" and "xn" among the EU symbols.

For the EU symbols I also check that the letter is a lower-case one, that the plain caption is present, and that the two-character code begins with the letter of its row. The two-character code and its caption must be either both present or both null. A caption without its code would never be used, and a code without its caption would produce an empty text. The row for 'n', with two null pointers and a plain caption, is a valid case and has to pass.

The statement lists have a link that is easy to break. Liste_Code_Phrase returns the literals 12, 11, 1 and 0 for the R and S statements, while a comment beside the table says that those numbers are taken. I give the four numbers names and use them both in the returns and in the check, so the two places cannot drift apart. "R36/38" still gives 12 and "R36" still gives 11, since the values are the same. A table row carrying list 11 is refused from now on.

The table is also tried before the letters R and S, since the return of l.liste comes first. A prefix beginning with 'r' or 's' would therefore take statements away from the rule that follows. The check refuses such a prefix. It also refuses a list number used twice, because each row stands for a list of its own.

For the classes, the check walks the nodes and requires each one to be greater than the one before, starting from the value that stands for an unknown class. This enforces the tree order that the header promises, and it guarantees that no listed class has node 0. Callers compare the result with 0 to recognise an unknown class, so that guarantee matters to them. Gaps between nodes remain allowed, because group nodes probably occupy them; the jump from 122 to 126 is an example.

The cost stays in the compiler. Comparing 92 codes pairwise makes 4186 comparisons, which should be well within the usual limits on constexpr evaluation. Nothing is added to the work done at run time, and the only new header is string_view from the standard library. The code needs C++17, which std::optional in the declared functions already requires.

The existing tests should pass unchanged, since no table row and no returned value changes. A useful addition on the test side would be an empty code given to Position_EUH, expecting -1, and the four R and S cases with and without a slash. The refusals themselves cannot be covered by an ordinary test, because a faulty table does not compile. They are best tried by hand, by damaging one row of each table in turn and reading the message.

@@ -1,17 +1,50 @@
 // The four fixed tables of the transfers of a substance onto the label: pictogram captions,
-// statement lists, class-tree nodes and EUH items.
+// statement lists, class-tree nodes and EUH items. The rules that the look-ups rely on are checked
+// at compile time, right after each table.
 
 #include "substances/Regles_Transfert.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
+
+// Whether a text of a table is there. A table given fewer rows than its declared size still
+// compiles, with null pointers and zeros in the rows that are missing at its end.
+constexpr bool Est_Rempli(const char* texte) { return texte && *texte; }
+
+// Whether a text can equal the lowered first two characters of a code: two printable ASCII
+// characters, no capital. An accented letter, two bytes long in UTF-8, is refused.
+constexpr bool Est_Prefixe_De_Deux(const char* texte) {
+    if (!texte) return false;
+    const std::string_view prefixe(texte);
+    if (prefixe.size() != 2) return false;
+    for (const char c : prefixe)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same key, `cle` giving the key of a row.
+template <typename Ligne, size_t N, typename Cle>
+constexpr bool Est_Sans_Doublon(const std::array<Ligne, N>& table, Cle cle) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (cle(table[i]) == cle(table[j])) return false;
+    return true;
+}
 
 // GHS pictograms GHS01 to GHS09.
 constexpr std::array<const char*, 9> kLibellesSGH = {
     "Explosif", "Inflammable", "Comburant", "Gaz sous pression", "Corrosif",
     "Toxicité aiguë", "Irritant", "Toxicité", "Polluant",
 };
+
+constexpr bool Libelles_SGH_Valides() {
+    for (const char* libelle : kLibellesSGH)
+        if (!Est_Rempli(libelle)) return false;
+    return true;
+}
+static_assert(Libelles_SGH_Valides(), "kLibellesSGH: a pictogram has no caption");
 
 // Old EU symbols by first letter; where two symbols share it, the two-character code first.
 struct LibelleEU {
@@ -35,21 +68,60 @@
     {u'n', nullptr, nullptr, "N - Dangereux pour l'environnement"},
 }};
 
+constexpr bool Libelles_EU_Valides() {
+    for (const LibelleEU& l : kLibellesEU) {
+        if (l.lettre < u'a' || l.lettre > u'z' || !Est_Rempli(l.libelle)) return false;
+        if (!l.deux) {
+            // A caption without its two-character code would never be used.
+            if (l.libelleDeux) return false;
+            continue;
+        }
+        if (!Est_Prefixe_De_Deux(l.deux) || !Est_Rempli(l.libelleDeux)) return false;
+        // The letter is compared first, so a code with another first letter would never match.
+        if (char16_t(l.deux[0]) != l.lettre) return false;
+    }
+    return Est_Sans_Doublon(kLibellesEU, [](const LibelleEU& l) { return l.lettre; });
+}
+static_assert(Libelles_EU_Valides(),
+              "kLibellesEU: a letter is repeated or not lower case, or a code or caption is missing or malformed");
+
 // Statement lists by the first characters of the code.
 struct ListePrefixe {
     // Two lower-case characters, compared for equality with the lowered first two characters of
-    // the code; a prefix of another length would not match.
+    // the code; a prefix of another length would not match, and Listes_Valides refuses it.
     const char* prefixe;
     int liste;
 };
-// The R and S statements are not here: Liste_Code_Phrase gives them lists 0, 1, 11 and 12 by a
-// rule of its own, so those numbers are taken.
+// The lists of the R and S statements, alone and combined ("R36/38"). Liste_Code_Phrase gives them
+// by a rule of its own, so they are not in the table and their numbers are taken.
+constexpr int kListeS = 0;
+constexpr int kListeSCombinee = 1;
+constexpr int kListeR = 11;
+constexpr int kListeRCombinee = 12;
+
 constexpr std::array<ListePrefixe, 9> kListes = {{
     {"h2", 7}, {"h3", 8}, {"h4", 9}, {"eu", 10},
     {"p1", 2}, {"p2", 3}, {"p3", 4}, {"p4", 5}, {"p5", 6},
 }};
 
-// The CLP classes carried by the transfers and the node of the class tree each one ticks.
+constexpr bool Listes_Valides() {
+    for (const ListePrefixe& l : kListes) {
+        if (!Est_Prefixe_De_Deux(l.prefixe)) return false;
+        // The table is tried first, so such a prefix would take R or S statements from their rule.
+        if (l.prefixe[0] == 'r' || l.prefixe[0] == 's') return false;
+        // Only the numbers between those of the S and of the R statements are free.
+        if (l.liste <= kListeSCombinee || l.liste >= kListeR) return false;
+    }
+    return Est_Sans_Doublon(kListes, [](const ListePrefixe& l) { return std::string_view(l.prefixe); }) &&
+           Est_Sans_Doublon(kListes, [](const ListePrefixe& l) { return l.liste; });
+}
+static_assert(Listes_Valides(), "kListes: a prefix or a list number is malformed, repeated or already taken");
+
+// What Noeud_Classe_Transfert gives for a class that is not in the table.
+constexpr int kAucunNoeud = 0;
+
+// The CLP classes carried by the transfers and the node of the class tree each one ticks, in the
+// order of the tree.
 constexpr std::array<ClasseTransfert, 92> kClasses = {{
     {"Unst. Expl.", 6}, {"Expl. 1.1", 7}, {"Expl. 1.2", 8}, {"Expl. 1.3", 9},
     {"Expl. 1.4", 10}, {"Expl. 1.5", 11}, {"Expl. 1.6", 12},
@@ -90,12 +162,30 @@
     {"Ozone", 130},
 }};
 
+constexpr bool Classes_Valides() {
+    // Starting from kAucunNoeud also keeps that value out of the table.
+    int precedent = kAucunNoeud;
+    for (const ClasseTransfert& c : kClasses) {
+        if (!Est_Rempli(c.code) || c.noeud <= precedent) return false;
+        precedent = c.noeud;
+    }
+    return Est_Sans_Doublon(kClasses, [](const ClasseTransfert& c) { return std::string_view(c.code); });
+}
+static_assert(Classes_Valides(), "kClasses: a class is missing or repeated, or its node is out of tree order");
+
 // The EUH statements in the order of the items of the EUH list.
 constexpr std::array<const char*, 26> kEUHTransfert = {
     "EUH001", "EUH006", "EUH014", "EUH018", "EUH019", "EUH029", "EUH031", "EUH032", "EUH044",
     "EUH059", "EUH066", "EUH070", "EUH071", "EUH201", "EUH201A", "EUH202", "EUH203", "EUH204",
     "EUH205", "EUH206", "EUH207", "EUH208", "EUH209", "EUH209A", "EUH210", "EUH401",
 };
+
+constexpr bool Codes_EUH_Valides() {
+    for (const char* code : kEUHTransfert)
+        if (!Est_Rempli(code) || std::string_view(code).substr(0, 3) != "EUH") return false;
+    return Est_Sans_Doublon(kEUHTransfert, [](const char* code) { return std::string_view(code); });
+}
+static_assert(Codes_EUH_Valides(), "kEUHTransfert: a code is missing, repeated or does not begin with EUH");
 
 }  // namespace
 
@@ -132,8 +222,8 @@
         if (bas == QLatin1String(l.prefixe)) return l.liste;
     // A slash marks a combined statement, which has its own list: "R36/38" goes to 12 and "R36" to
     // 11. The S statements below are split in the same way between 1 and 0.
-    if (bas.startsWith(u'r')) return code.contains(u'/') ? 12 : 11;
-    if (bas.startsWith(u's')) return code.contains(u'/') ? 1 : 0;
+    if (bas.startsWith(u'r')) return code.contains(u'/') ? kListeRCombinee : kListeR;
+    if (bas.startsWith(u's')) return code.contains(u'/') ? kListeSCombinee : kListeS;
     return -1;
 }
 
@@ -149,14 +239,14 @@
         for (const ClasseTransfert& c : kClasses) h.insert(QString::fromUtf8(c.code), c.noeud);
         return h;
     }();
-    return index.value(code, 0);
+    return index.value(code, kAucunNoeud);
 }
 
 const std::array<const char*, 26>& Codes_EUH_Transfert() { return kEUHTransfert; }
 
 // The position counts from 0 in the order of Codes_EUH_Transfert, so the two must be used
 // together. Whole codes are compared, which keeps "EUH201" (13) apart from "EUH201A" (14); an
-// unknown code gives -1.
+// unknown code gives -1, and so does an empty one, since the table has no empty row.
 int Position_EUH(const QString& code) {
     for (size_t i = 0; i < kEUHTransfert.size(); ++i)
         if (code == QLatin1String(kEUHTransfert[i])) return int(i);
